Adding a scatter or line layer whose x and y lists differ in length succeeds silently, as does a scatter layer with a colour count that is neither one nor one per point. Reject such layers with std::invalid_argument and leave the figure unchanged, so mistakes surface at the call.

Both addscatter() and addline() fetch the current figure and move their argument straight into f.layers, without looking at its contents. A layer is a set of parallel lists: x[i] and y[i] form one point, and a scatter layer carries either one colour or one per point. When the lengths disagree the layer means nothing, yet it gets a normal handle. The code that draws the figure later probably indexes one list by the length of another, so the mistake would show up far from the call that made it.

I want the check at the point where a layer enters the figure, since both functions already pass through there and the caller's arguments are still at hand. Cutting the longer list down to the shorter one would also give a consistent layer, but it would drop data without a word and could pair the wrong values. I choose std::invalid_argument, which derives from std::logic_error, so code that catches the error for a missing current figure catches this one too. The coordinate check is the same for both layer kinds and goes into one helper; the colour check concerns scatter layers alone and stays in addscatter().

Take x = {1, 2, 3} and y = {4, 5} on a figure without layers. Today addline() stores them and returns 0; with the check it throws "layer with 3 x and 2 y values". A scatter layer with three full points and two colours is also stored today, and will throw "layer with 2 colours for 3 points". Three points with an empty colour list are refused in the same way.

Layers without points must keep working: two empty coordinate lists match, and either a single colour or an empty colour list is accepted. The current figure is still looked up first, so without one the error remains "no current figure". Both checks run before emplace_back, so a refused layer uses up no handle. A test should pin down the exception for each mismatch, the unchanged layer count afterwards, and the acceptance of empty layers. The callers that build the diagrams probably fill their lists together, but that still has to be checked.

@@ -44,6 +44,15 @@
   auto it = s.figures.find(s.current);
   if (it == s.figures.end()) throw std::logic_error("no current figure");
   return it->second;
+}
+
+// x[i] and y[i] make one point, so lists of different lengths describe no layer. Checked before
+// the layer enters a figure, where the caller at fault is still known.
+void checkpoints(const std::vector<double>& x, const std::vector<double>& y) {
+  if (x.size() != y.size()) {
+    throw std::invalid_argument("layer with " + std::to_string(x.size()) + " x and " +
+                                std::to_string(y.size()) + " y values");
+  }
 }
 
 int hexvalue(char c) {
@@ -137,6 +146,12 @@
 
 int addscatter(scatterlayer points) {
   figure& f = currentrecord();
+  checkpoints(points.x, points.y);
+  // One colour serves all points; otherwise each point needs its own.
+  if (points.colors.size() != 1 && points.colors.size() != points.x.size()) {
+    throw std::invalid_argument("layer with " + std::to_string(points.colors.size()) +
+                                " colours for " + std::to_string(points.x.size()) + " points");
+  }
   f.layers.emplace_back(std::move(points));
   // The handle is the layer's index in `layers`, shared by scatter and line layers.
   return static_cast<int>(f.layers.size()) - 1;
@@ -144,6 +159,7 @@
 
 int addline(linelayer line) {
   figure& f = currentrecord();
+  checkpoints(line.x, line.y);
   f.layers.emplace_back(std::move(line));
   return static_cast<int>(f.layers.size()) - 1;
 }
